The document engine list always contains the engines that work through a separately installed program, such as `doc.pandoc` or `doc.rhwp`. A package meant to stand on its own has no way to leave them out, so it offers engines its users may never be able to run. A build that defines `KEST_DOCS_BUILT_IN_ONLY` should list the document engines without them, in the usual order. Ordinary builds must stay as they are.

The table in `conversionPlaces()` gives every place a maker unconditionally. Six of these places hold engines that depend on something the user installs separately: `LibreOfficeEngine`, `PandocEngine`, `GhostscriptEngine`, `CalibreEngine`, `RhwpEngine` and `DocTranslateEngine`, the last of which needs a local model server. Each can report through its status that it cannot run, but it still belongs to the list. For a package that deliberately ships only what works on its own, those entries are probably just noise, and today nothing in the table can switch them off.

The table already has a suitable state for this. Its comment says that places without an engine are empty and left out, and that the remaining engines keep their relative order. I therefore keep all the places and let a small helper, `outside`, return an empty `Maker` when the build asks for built-in engines only. The alternative is to put preprocessor conditions around the table rows. That would scatter three separate conditions through the list, and the rows would not even be compiled in such a build. With one constant, `builtInOnly`, the condition stands in one spot and both kinds of build compile the same rows. The cost is that the engine classes are still linked in, which is acceptable because the aim is a shorter list and not a smaller binary.

Take the start of the table. At present `doc.markdown` and `doc.native` come first, then `doc.libreoffice`, `doc.pandoc` and `doc.ghostscript`, so `doc.ooxml` has index 5 in the list. With `KEST_DOCS_BUILT_IN_ONLY` defined, the three makers in between are empty and `doc.ooxml` has index 2, still directly after `doc.native`. Without the definition, `outside` returns the maker it was given, so `doc.ooxml` stays at index 5 and the same engines are made.

The office-suite place needs some care because it is also marked as reading the preference. Its `true` stays beside a maker that may now be empty. Code that remakes marked entries must test for the empty maker before it looks at the mark, since calling an empty `std::function` throws. The table's rule about empty places requires exactly that, so asking for the preferred office engine in such a build should simply give the list without one. `DocFontEngine` stays in, although it can use outside programs for some files, because its built-in codecs do most of its work. The comment above the table speaks only of engines that are not built yet, so it has to mention the ones left out on purpose as well.

The existing tests should hold for an ordinary build. For a build with the definition, a test should pin down that the six ids are absent, that the other ids keep their order, and that the lists with and without the preference are equal. Any test that expects one of the six in the list still has to be checked before it is run in that configuration.

@@ -47,18 +47,34 @@
     bool readsPreference = false;
 };
 
+// A build that defines KEST_DOCS_BUILT_IN_ONLY lists only the engines that work without a
+// separately installed program.
+#ifdef KEST_DOCS_BUILT_IN_ONLY
+constexpr bool builtInOnly = true;
+#else
+constexpr bool builtInOnly = false;
+#endif
+
+// Wraps the maker of an engine that cannot work without a separately installed program. The place
+// stays in the table either way; a built-in-only build just finds it empty.
+Maker outside(Maker make) {
+    if (builtInOnly) return {};
+    return make;
+}
+
 // Every place of the list in its fixed order; places whose engine is not
-// built yet are empty and left out, so the engines that exist keep their
-// relative order when the others arrive.
+// built yet, or is left out of this build, are empty and add no engine, so
+// the engines that exist keep their relative order with or without the others.
 const std::vector<Place>& conversionPlaces() {
     // A function-local static is built on first use, so a caller running during the static
     // initialisation of another source file still finds a complete table.
     static const std::vector<Place> places{
         {[](bool) { return std::make_shared<const DocMarkdownEngine>(); }},                    // doc.markdown
         {[](bool) { return std::make_shared<const DocNativeDocumentEngine>(); }},              // doc.native
-        {[](bool prefer) { return std::make_shared<const LibreOfficeEngine>(prefer); }, true}, // doc.libreoffice
-        {[](bool) { return std::make_shared<const PandocEngine>(); }},                         // doc.pandoc
-        {[](bool) { return std::make_shared<const GhostscriptEngine>(); }},                    // doc.ghostscript
+        {outside([](bool prefer) { return std::make_shared<const LibreOfficeEngine>(prefer); }),
+         true}, // doc.libreoffice
+        {outside([](bool) { return std::make_shared<const PandocEngine>(); })},                // doc.pandoc
+        {outside([](bool) { return std::make_shared<const GhostscriptEngine>(); })},           // doc.ghostscript
         {[](bool) { return std::make_shared<const DocOOXMLEngine>(); }},                       // doc.ooxml
         {[](bool) { return std::make_shared<const DocSheetEngine>(); }},                       // doc.sheet
         {[](bool) { return std::make_shared<const DocEmailEngine>(); }},                       // doc.email
@@ -68,10 +84,10 @@
         {[](bool) { return std::make_shared<const DocSequenceEngine>(); }},                    // doc.sequence
         {[](bool) { return std::make_shared<const DocFontEngine>(); }},                        // doc.font
         {[](bool) { return std::make_shared<const DocEbookEngine>(); }},                       // doc.ebook
-        {[](bool) { return std::make_shared<const CalibreEngine>(); }},                        // doc.calibre
+        {outside([](bool) { return std::make_shared<const CalibreEngine>(); })},               // doc.calibre
         {[](bool) { return std::make_shared<const DocHWPXEngine>(); }},                        // doc.hwpx
-        {[](bool) { return std::make_shared<const RhwpEngine>(); }},                           // doc.rhwp
-        {[](bool) { return std::make_shared<const DocTranslateEngine>(); }},                   // doc.translate
+        {outside([](bool) { return std::make_shared<const RhwpEngine>(); })},                  // doc.rhwp
+        {outside([](bool) { return std::make_shared<const DocTranslateEngine>(); })},          // doc.translate
     };
     return places;
 }
